The scaling code declared in `resample.h` is shared with other operation families, which can call it without a processor. The tests, however, only run its pixel work through `TImageProc::Resample`, so a fault in the direct contract could go unnoticed.

Please add direct tests for these points:
- agreement with `Resample` for every filter when the size changes
- the format the destination ends up with
- nearest sampling of the byte-addressed formats other than palette
- row progress
- alpha handling
- refusal of two negative sides
- zero for filters without a kernel, and for kernels beyond their support

The existing checks must stay as they are.

`resample.h` declares four functions for use outside the processor: `ResampleCore`, `ResampleKernel`, `ResampleSupport` and `ResampleTargetSize`. Its comments give each one a contract of its own. `ResampleCore` takes a destination the caller has already allocated, sets that destination's format itself, accepts an optional progress function, and works without undo, refresh or finish notification. The tests here mostly look at what comes out of `TImageProc::Resample`, where the frame chooses the destination and adds its own steps around the pixel work.

That leaves a specific weakness. If a change made `ResampleCore` depend on something the frame happens to do, such as allocating the destination in a particular format, every test that goes through the processor would still pass. Another operation family calling the core directly would then get a wrong picture. I want the tests to call the core the way such a family would, with nothing around it.

For the filters, I don't want to work out by hand a second set of expected values for fourteen methods. The header describes the core as the pixel work of `Resample`, so the useful statement is that both give the same picture. One test runs the core and the processor on the same source with each filter and compares size, format and pixels. The values worked out by hand in the processor tests then also vouch for the direct call, because a difference between the two paths shows up at once.

That comparison needs a source with enough variation. On a flat colour, a shifted or transposed result would look correct. The new helper fills a 9 x 6 picture with levels that rise at different rates per axis and per channel. Its last pixel, at (8, 5), has red 215, green 235 and blue 229, so no level wraps past 255, and swapped channels or axes change the values.

I compare the sizes 4 x 3, 20 x 13 and 5 x 11, which cover shrinking on both axes, enlarging on both, and one axis each way. I leave out 9 x 6 itself. A unit scale can be a plain copy for some methods, and whether the core or the frame makes that decision still has to be checked. A test that assumed one answer would pin down something the header doesn't promise.

The destination format deserves a test of its own, because the header says the method sets it. The new cases deliberately allocate the destination in a format other than the expected one. For example, a 4 x 4 white `ieRGB24` source goes through `rfProjectBW` into a 2 x 2 destination allocated as `ieRGB24`, and the result must be `ie1bit`. In the other direction, an `ie1bit` source under `rfBSpline` must turn an `ie1bit` destination into `ieRGB24`.

Those cases use an all-white picture so the pixel check is easy to justify. Black-wins finds no black and gives white, white-wins finds white in each block, and the averaging filters keep a flat level. Each of the four destination pixels must therefore be `Gray(255)`. This also catches a core that switches the format but leaves the freshly allocated pixels unwritten, provided those start out as anything but white.

For nearest sampling, the header says `rfNone` keeps the source's format, so that should hold beyond the palette and 24-bit pictures. I double a 3 x 2 source and compare raw pixel bytes, which works for gray, 48-bit, float, CMYK and L*a*b* pixels without relying on a conversion to RGB. In `ieRGB48`, for instance, a pixel takes six bytes, so source pixel (2, 1) holds the bytes 31 to 36, and destination pixels (4, 2), (5, 2), (4, 3) and (5, 3) must hold the same six. I leave `ie8pal` out of this byte comparison because its colours also depend on a palette.

Progress is where the two paths should differ. For a 2 x 2 picture resampled to 2 x 4, the processor test expects 0, 22, 44, 66 and then 100. The header of `TImageProc` says `FinishOperation` reports the 100, so the core alone should report only 0, 22, 44 and 66. Pinning this down matters to a caller that runs several steps and maps each one into its own share of a progress bar, since an early 100 would make that bar jump.

The kernel functions have a similar gap. The present checks give values for filters that have a kernel and the support of two of them. The header also promises zero, for both value and support, for filters without a kernel, so I check the six such filters at x = -1, 0 and 0.25. Zero is a sensible probe because a kernel normally peaks there, so a fallthrough into some other formula would be most obvious.

For the filters that do have a kernel, I check a point a quarter beyond the reported support on both sides. With `rfBell` the support is 1.5, so the points are 1.75 and -1.75, and both must give 0. Taking the distance from `ResampleSupport` instead of writing it out per filter ties the two functions together: a support reported too small for its kernel would probably leave a nonzero value there. I also require the support to be positive.

`ResampleTargetSize` returns false when both sides are negative. The processor test shows that the image is left alone in that case, but not what a direct caller receives. The new check covers -1 with -1, -20 with -30, and the mixed pairs -1 with -5 and -5 with -1. The mixed pairs matter because -1 asks for proportion from the other side, and a loose reading might take the other side's magnitude and succeed. I don't check the output sizes after a refusal, since the header says nothing about them.

Alpha is the remaining part of the contract, and it has an effect a direct caller needs to know about. The header says source pixels of an `ieRGB24` picture with alpha 0 are set to 128 gray first, which means the source itself changes. I use a red transparent pixel beside a blue opaque one, doubled to 4 x 1 with `rfNone`. The source's first pixel must become `Gray(128)`, destination pixels 0 and 1 must be that gray with alpha 0, and pixels 2 and 3 must be blue with alpha 255.

I considered moving the existing processor tests over to the core instead. That would lose what they check about the frame, such as formats passing through `Resample` and the final progress value, so both kinds stay side by side. The new tests sit beside the topics they belong to. The only extra header they need is `<cstring>`, for the byte comparison, and the comment at the top of the tests should mention the direct calls.

@@ -1,8 +1,10 @@
 // Resampling, canvas resize and crop, checked against values worked out by
-// hand from the filter rules.
+// hand from the filter rules. The functions that resample.h shares with other
+// operation families are also called directly, without a processor.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "imageproc/imageprocessor.h"
@@ -27,6 +29,14 @@
   im.Allocate(int(rows[0].size()), int(rows.size()), ieRGB24);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x) im.SetPixelRGB24(int(x), int(y), Gray(rows[y][x]));
+}
+
+// A 9 x 6 colour picture whose levels rise differently along each axis and in each channel.
+void PatternImage(TIEBitmap& im) {
+  im.Allocate(9, 6, ieRGB24);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x)
+      im.SetPixelRGB24(x, y, Rgb(20 * x + 11 * y, 25 * x + 7 * y, 13 * x + 25 * y));
 }
 
 // The red channel of each pixel, which for gray pictures is the level.
@@ -65,6 +75,14 @@
                       SizeCase{-1, 50, 300, 200, 75, 50},  // 50 x 300 div 200
                       SizeCase{1, -1, 3000, 2000, 1, 1},   // 1 x 2000 div 3000 = 0 -> 1
                       SizeCase{0, -3, 10, 10, 10, 3}));
+
+TEST(Core, TargetSizeRefusesTwoNegativeSides) {
+  // -1 has no side to take the proportion from when the other one is negative too.
+  int w = 0, h = 0;
+  for (auto [width, height] :
+       {std::pair{-1, -1}, std::pair{-20, -30}, std::pair{-1, -5}, std::pair{-5, -1}})
+    EXPECT_FALSE(ResampleTargetSize(width, height, 300, 200, w, h)) << width << "," << height;
+}
 
 // Pinned choice: the image stays as it is rather than being emptied.
 TEST(Resample, BothSidesNegativeLeaveTheImageAlone) {
@@ -149,6 +167,27 @@
                                   std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
+// The core called on its own gives the picture that Resample gives. The source size itself is left
+// out, because a unit scale can be a plain copy.
+TEST(Core, GivesWhatResampleGives) {
+  for (int f = 0; f < kResampleFilterCount; ++f)
+    for (auto [w, h] : {std::pair{4, 3}, std::pair{20, 13}, std::pair{5, 11}}) {
+      TIEBitmap source, destination(w, h, ieRGB24);
+      TImageProc p;
+      PatternImage(source);
+      PatternImage(p.IEBitmap());
+      ResampleCore(source, destination, TResampleFilter(f));
+      p.Resample(w, h, TResampleFilter(f));
+      ASSERT_EQ(destination.Width(), w);
+      ASSERT_EQ(destination.Height(), h);
+      ASSERT_EQ(destination.PixelFormat(), p.IEBitmap().PixelFormat());
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(destination.PixelAsRGB(x, y), p.IEBitmap().PixelAsRGB(x, y))
+              << "filter " << f << " at " << x << "," << y;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Hand-worked results
 
@@ -183,6 +222,38 @@
   // Trunc(y x 100 / 4.5) for y = 0 ... 3.
   EXPECT_EQ(per, (std::vector<int>{0, 22, 44, 66, 100}));
 }
+
+TEST(Nearest, CoreReportsTheRowsButNoFinalHundred) {
+  // The 100 of the test above comes from the processor's finish, not from the pixel work.
+  TIEBitmap source, destination(2, 4, ieRGB24);
+  GrayImage(source, {{1, 2}, {3, 4}});
+  std::vector<int> per;
+  ResampleCore(source, destination, rfNone, [&](int v) { per.push_back(v); });
+  EXPECT_EQ(per, (std::vector<int>{0, 22, 44, 66}));
+}
+
+class NearestFormat : public ::testing::TestWithParam<TIEBitmapFormat> {};
+TEST_P(NearestFormat, DoublingRepeatsThePixelBytes) {
+  const int bytes = IEBytesPerPixel(GetParam());
+  ASSERT_GT(bytes, 0);
+  TIEBitmap source(3, 2, GetParam()), destination(6, 4, GetParam());
+  // Every byte of the source picture is different.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int i = 0; i < bytes; ++i)
+        source.Scanline(y)[x * bytes + i] = uint8_t(1 + i + bytes * (x + 3 * y));
+  ResampleCore(source, destination, rfNone);
+  ASSERT_EQ(destination.PixelFormat(), GetParam());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(std::memcmp(destination.Scanline(y) + x * bytes,
+                            source.Scanline(y / 2) + (x / 2) * bytes, size_t(bytes)),
+                0)
+          << x << "," << y;
+}
+INSTANTIATE_TEST_SUITE_P(Formats, NearestFormat,
+                         ::testing::Values(ie8gray, ie16gray, ieRGB24, ie32f, ieCMYK, ieRGB48,
+                                           ieCIELab));
 
 class FastLinearHalving : public ::testing::TestWithParam<TIEBitmapLocation> {};
 TEST_P(FastLinearHalving, AveragesZeroToTwoThenTwoAlone) {
@@ -284,6 +355,24 @@
   EXPECT_DOUBLE_EQ(ResampleSupport(rfBell), 1.5);
 }
 
+TEST(Kernel, FiltersWithoutAKernelGiveZero) {
+  for (auto filter : {rfNone, rfFastLinear, rfBilinear, rfBicubic, rfProjectBW, rfProjectWB}) {
+    EXPECT_DOUBLE_EQ(ResampleSupport(filter), 0) << int(filter);
+    for (double x : {-1.0, 0.0, 0.25})
+      EXPECT_DOUBLE_EQ(ResampleKernel(filter, x), 0) << int(filter) << " at " << x;
+  }
+}
+
+TEST(Kernel, IsZeroBeyondItsSupport) {
+  for (int f = rfTriangle; f <= rfLinear; ++f) {
+    const auto filter = TResampleFilter(f);
+    const double support = ResampleSupport(filter);
+    EXPECT_GT(support, 0) << f;
+    EXPECT_DOUBLE_EQ(ResampleKernel(filter, support + 0.25), 0) << f;
+    EXPECT_DOUBLE_EQ(ResampleKernel(filter, -support - 0.25), 0) << f;
+  }
+}
+
 TEST(Area, BilinearReducingAveragesBlocks) {
   TImageProc p;
   GrayImage(p.IEBitmap(), {{10, 20, 0, 4}, {30, 40, 8, 12}, {1, 1, 2, 2}, {1, 1, 2, 2}});
@@ -402,6 +491,35 @@
   EXPECT_EQ(RedRow(p.IEBitmap(), 1), (std::vector<int>{127, 113}));
 }
 
+struct CoreFormatCase {
+  // The destination is allocated in the format before and must come back in the format after.
+  TIEBitmapFormat source;
+  TResampleFilter filter;
+  TIEBitmapFormat before, after;
+};
+class CoreFormat : public ::testing::TestWithParam<CoreFormatCase> {};
+TEST_P(CoreFormat, IsSetByTheMethod) {
+  const auto& c = GetParam();
+  // White stays white under each of these methods.
+  const std::vector<std::vector<int>> white(4, std::vector<int>(4, 255));
+  TIEBitmap source, destination(2, 2, c.before);
+  if (c.source == ie1bit)
+    Bits(source, white);
+  else
+    GrayImage(source, white);
+  ResampleCore(source, destination, c.filter);
+  ASSERT_EQ(destination.PixelFormat(), c.after);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(destination.PixelAsRGB(x, y), Gray(255));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CoreFormat,
+                         ::testing::Values(CoreFormatCase{ie1bit, rfNone, ieRGB24, ie1bit},
+                                           CoreFormatCase{ieRGB24, rfNone, ie1bit, ieRGB24},
+                                           CoreFormatCase{ie1bit, rfBSpline, ie1bit, ieRGB24},
+                                           CoreFormatCase{ieRGB24, rfMitchell, ie1bit, ieRGB24},
+                                           CoreFormatCase{ieRGB24, rfProjectBW, ieRGB24, ie1bit},
+                                           CoreFormatCase{ie1bit, rfProjectWB, ieRGB24, ie1bit}));
+
 TEST(OneBit, UnitScaleLinearIsAPlainCopy) {
   TImageProc p;
   Bits(p.IEBitmap(), {{0, 1}, {1, 1}});
@@ -413,6 +531,22 @@
 
 // ---------------------------------------------------------------------------
 // Alpha channel
+
+TEST(Alpha, CoreGraysTheSourceAndScalesItsAlpha) {
+  TIEBitmap source(2, 1, ieRGB24), destination(4, 1, ieRGB24);
+  source.SetPixelRGB24(0, 0, Rgb(255, 0, 0));
+  source.SetPixelRGB24(1, 0, Rgb(0, 0, 255));
+  source.AlphaChannel().SetPixel8(0, 0, 0);
+  ResampleCore(source, destination, rfNone);
+  // The transparent pixel is set to gray in the source itself, before the scaling.
+  EXPECT_EQ(source.PixelRGB24(0, 0), Gray(128));
+  EXPECT_EQ(source.PixelRGB24(1, 0), Rgb(0, 0, 255));
+  ASSERT_TRUE(destination.HasAlphaChannel());
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(destination.PixelRGB24(x, 0), x < 2 ? Gray(128) : Rgb(0, 0, 255)) << x;
+    EXPECT_EQ(destination.AlphaChannel().Pixel8(x, 0), x < 2 ? 0 : 255) << x;
+  }
+}
 
 TEST(Alpha, TransparentPixelsTurnGrayAndAlphaFollowsTheFilter) {
   TImageProc p;
